When the database falls behind, a journal file can grow far past its turn size, and it then keeps that disk space even after its records are in the database and it is written again from its start. An overgrown journal file should shrink back to about its turn size, both at a start of the server and when its turn comes again, so that one slow spell does not occupy the disk for good.

`Begin` writes a new header over the first 32 bytes of a file and leaves the rest as it is; its own comment says that the file is not truncated. For a file of ordinary size that is right, because records written over existing bytes need no change of size when they are flushed. A file that gives way to the other one only once the other's records are in the database can grow well past `turnSize_` while the database is behind, though. Once that has happened, its largest size becomes its permanent size.

The natural moment to shrink a file is when it is begun again, since its old records are no longer needed then. I put the trim after `Write(header, 0)`, so a header that cannot be written leaves the length alone, and before `if (flush_) Flush()`, so one flush follows both. `file.size` has to take the new length, because the code that reserves room probably relies on it and would otherwise assume bytes that are gone. `StartAfter` begins only the first file, so an overgrown second file would wait for its own turn. I therefore trim that one in `StartAfter` as well, where the contract already requires every kept record to be in the database.

Truncating to the bare header would be simpler, but it would throw away the space that makes flushes cheap, and every turn would have to grow the file again. Cutting at exactly `turnSize_` has a milder form of the same fault, because the last record of a turn may end beyond the limit. I keep 8 MiB past the turn size. `Storage` moves the changes of a commit past 4 MiB to a file of their own, and `kGrowBy` is 1 MiB, so an ordinary turn should stay within that margin. With a turn size of 64 MiB, a file of 300 MiB stays at 300 MiB today and drops to 72 MiB under the new lines. A file of 66 MiB is below the 72 MiB mark and keeps its size in both cases.

A trim that fails must not stop a commit or a start, since the larger file is still a valid journal. `TrimFile` therefore uses the `std::error_code` overload of `resize_file` and returns the old size on an error. A missing second file is normal at a first start, and the error from `file_size` covers it: nothing is created and nothing is thrown. If the cut falls in the middle of an old record, that record is one the database already holds, and a reader should treat its remains like any other leftover with a lower number.

A test should extend both files well past a small turn size plus 8 MiB, call `StartAfter`, and check that each has exactly the turn size plus 8 MiB. It should then append records and confirm that `Recover` returns them. A second case should pin down that a file below the mark keeps its length, and a third that `StartAfter` does not create the second file.

@@ -33,6 +33,20 @@
 // 16. The length counts the changes only, not this header.
 constexpr std::size_t kRecordHeader = 4 + 4 + 8 + 4;  // magic, length, number, checksum
 constexpr std::uint64_t kGrowBy = 1 << 20;
+// What a file may keep past the turn size when it is trimmed. The last record of a turn and the
+// zeros reserved with it fit in here, so that an ordinary turn never shrinks a file only to grow
+// it again.
+constexpr std::uint64_t kKeepPastTurn = 8 << 20;
+
+// Gives back what the file at `path`, of `size` bytes, takes beyond the turn size and the margin
+// above. Returns the size it has then: a file that cannot be cut keeps its own and still serves.
+std::uint64_t TrimFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t turnSize) {
+  const std::uint64_t keep = turnSize + kKeepPastTurn;
+  if (size <= keep) return size;
+  std::error_code error;
+  std::filesystem::resize_file(path, keep, error);
+  return error ? size : keep;
+}
 
 // Copies instead of casting the pointer, since records follow each other without padding and a
 // number can start at any offset. Values are in the machine's own byte order, as Put writes them.
@@ -169,6 +183,11 @@
   otherLast_ = 0;
   Begin(0, next_);
   current_ = 0;
+  // The second file may not have its turn for long, and its records are all in the database, so
+  // what it takes too much is given back now. It need not exist yet.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FilePath(1), error);
+  if (!error) files_[1].size = TrimFile(FilePath(1), size, turnSize_);
 }
 
 void Journal::Begin(int index, std::uint64_t first) {
@@ -189,9 +208,11 @@
   std::string header(kFileMagic);
   header += id_;
   Put<std::uint64_t>(header, first);
-  // Only the first 32 bytes are replaced and the file is not truncated. Older records stay behind
-  // them until written over, and `first` is what lets a reader tell them apart.
+  // Only the first 32 bytes are replaced. Older records stay behind them until written over, and
+  // `first` is what lets a reader tell them apart.
   Write(header, 0);
+  // Only a file that grew far past its turn, while the database was behind, is cut shorter.
+  file.size = TrimFile(path, file.size, turnSize_);
   // The header is on disk before any record that follows it counts.
   if (flush_) Flush();
   offset_ = kFileHeader;
